Shortening a long question list empties the stored list and refills it from a temporary copy, even when the list is short enough to stay as it is. The code that turns list lines into one text is also repeated in the show and shorten operations. Simplify both so the shortening rule is easy to read. Boxes, log entries, stored lines and return values must stay the same.

truncateDynamicLocalizedMessage does more work than its rule needs. It copies the stored list into a std::vector called copy, clears the list, and then decides from the size of copy whether anything has to be cut. If so, it pushes the first kLinesKeptOfCutQuestion lines back, plus one entry with the dots and the log pointer. If not, the else branch pushes back every line it has just removed. A reader has to follow both branches to be sure that a short list comes out unchanged. The loop that builds logText there also has the same shape as two loops in showDynamicMessage, which differ only in the line count and the line end.

The list can be cut where it is. TYPVectorCATUnicodeString declares resize, which drops the elements from a given position on, so resizing to kLinesKeptOfCutQuestion keeps the first lines in their order. That makes the copy, the clear and the else branch unnecessary. For the repeated loops I add a small joinLines helper that takes the list, the number of lines and the line end. The line end has to be a parameter, because showDynamicMessage ends each line with a newline while the shortening uses character 13, and the log text must keep that difference. I considered removing only the temporary copy, but then three loops would still spell out the same joining.

Two examples show that the results hold. With the three lines A, B and C, the present code copies them, clears the list and pushes A, B and C back; the new code finds that 3 is not above the limit of 15 and leaves the list alone. Both return -1 and leave truncated untouched. With 20 lines, both set truncated to true, log all 20 lines, keep the first 11 and append a twelfth entry with the dots and the pointer. In showDynamicMessage, a list of 16 lines still gives a box text of the first 13 lines followed by the dots and the pointer, while logText holds all 16.

The order of steps matters more once there is no separate copy. The log text has to be joined before resize, otherwise the 9 dropped lines of a 20-line list would be missing from the log, so I say this in the comment. The helper reads exactly the number of lines it is given, which must not exceed the list's size. Both callers respect that: they pass either the full size or, only when the list is cut, kLinesShownOfCutList. An empty list gives an empty text, as the present loop does.

Tests should pin the boundary at 15 and 16 lines for the shortening: 15 lines stay identical and in order, and 16 become 12 entries with the full text in the log. The carriage returns in that log text deserve a check of their own, since the line end is now an argument. The save command calls truncateDynamicQuestionMessage and needs no change, because no signature or answer changes.

@@ -394,6 +394,15 @@
 
 namespace {
 
+// The first count lines as one text, each followed by lineEnd. The count must not exceed the size
+// of the list.
+CATUnicodeString joinLines(const TYPVectorCATUnicodeString& lines, int count,
+                           const CATUnicodeString& lineEnd) {
+  CATUnicodeString text;
+  for (int i = 0; i < count; ++i) text += lines[i] + lineEnd;
+  return text;
+}
+
 // Gives null both for a missing map and for a missing list. The cast from the stored void pointer
 // is unchecked, so lists must be inserted under the same type name that is used here.
 TYPVectorCATUnicodeString* findList(TYPMapIntPVoid* map, int list) {
@@ -473,11 +482,10 @@
   // Exactly 15 lines are still shown in full. With 16 the box holds the first 13, then the dots
   // and the pointer to the log, 15 rows again if no line contains a break.
   const bool cut = n > _CteDYNAMIC_MSG_MAX_LINE;
-  CATUnicodeString logText;
-  for (int i = 0; i < n; ++i) logText += (*lines)[i] + "\n";
+  const CATUnicodeString logText = joinLines(*lines, n, "\n");
   CATUnicodeString boxText;
   if (cut) {
-    for (int i = 0; i < kLinesShownOfCutList; ++i) boxText += (*lines)[i] + "\n";
+    boxText = joinLines(*lines, kLinesShownOfCutList, "\n");
     boxText += "...\n";
     boxText += cutListLine();
   } else {
@@ -521,24 +529,16 @@
   // the caller must set it to false beforehand; a short or missing list leaves it untouched.
   TYPVectorCATUnicodeString* lines = findList(_p_liste_message, list);
   if (!lines) return 0;
-  std::vector<CATUnicodeString> copy;
-  for (int i = 0; i < lines->size(); ++i) copy.push_back((*lines)[i]);
-  lines->clear();
-
-  const int n = static_cast<int>(copy.size());
-  if (n > _CteDYNAMIC_MSG_MAX_LINE) {
+  if (lines->size() > _CteDYNAMIC_MSG_MAX_LINE) {
     truncated = true;
     const CATUnicodeString cr(static_cast<char>(13));
-    CATUnicodeString logText;
-    for (const CATUnicodeString& line : copy) logText += line + cr;
     // With 20 lines the first 11 stay, and a twelfth entry holds the dots and the log pointer,
-    // separated by carriage returns. The log receives all 20, since the other 9 are gone from the
-    // list after this.
-    for (int i = 0; i < kLinesKeptOfCutQuestion; ++i) lines->push_back(copy[static_cast<size_t>(i)]);
+    // separated by carriage returns. The log receives all 20, so its text is joined before the
+    // other 9 are dropped from the list.
+    const CATUnicodeString logText = joinLines(*lines, lines->size(), cr);
+    lines->resize(kLinesKeptOfCutQuestion);
     lines->push_back(CATUnicodeString("...") + cr + cutListLine() + cr);
     UTILLog::writeInLogFile(logText, CATUnicodeString(heading(type)));
-  } else {
-    for (const CATUnicodeString& line : copy) lines->push_back(line);
   }
   // The same answer for a cut and an uncut list; only the truncated flag tells which it was.
   return -1;
